The service relay benchmark only ever has player 0 talking, so it cannot show what a full room costs the room service when several players speak at once. I want relay measurements for a full room with two, four and all seven players talking, giving the service's share of a core per stream and for the whole room. The existing one-talker results must keep their names and meaning. A relay run should also fail with an error when a player is not in the voice room or a talker sent nothing, because such a run reports a misleadingly cheap relay.

`VoiceRoom` puts every player into the room's voice, but its constructor gives a `ToneSource` to `voices[0]` alone. `ServiceRelayPerVoiceStream` matches that: each iteration updates `voices[0]`, services `clients[0]` so the frame goes out, and times `network.Deliver()`. Whatever the room size, the service handles one voice frame per tick. The resulting `core_percent_per_stream` is the cost of a lone stream, and nothing tells whether that cost holds when streams overlap.

That gap matters because the work grows with both talkers and listeners. The relay sends a frame to the other members of its sender's voice room. In a room of seven, one talker therefore means one incoming frame and six outgoing ones per tick. With all seven talking it is seven incoming and 42 outgoing. Multiplying the lone figure by seven is only a guess, since per-tick overhead is shared between the frames, while queues and allocations in the transport may behave differently under the larger load.

The room needs to know how many players talk, so I give the constructor a `talkers` parameter with a default of 1. The default keeps `VoiceRoom room(2)` in the encode-relay-decode benchmark exactly as it is, with player 0 as the only source. The first `talkers` players all get the same 440 Hz tone at amplitude 0.3. Identical tones are deliberate: their packets should be of similar size, so a difference between two talker counts comes from the number of streams and not from what is being said.

The simplest registration would be a second argument on `ServiceRelayPerVoiceStream`, with pairs of players and talkers. I decide against it because the arguments are part of the name Google Benchmark prints, so `/2` and `/7` would become `/2/1` and `/7/1`, and any comparison by name with earlier results would stop matching. Instead the body moves into a shared function, `RelayTalkers`, which takes both counts. The existing benchmark calls it with one talker, and a second benchmark, `ServiceRelayTalkersAtOnce`, varies the talkers in a full room. Seven is already the larger room size in use, so I name it `kFullRoomPlayers` and use it in both registrations; the printed argument is still 7.

Inside the loop, every talker has to be updated and serviced before the clock starts. That keeps encoding and the clients' own work outside the timed section, which still contains `network.Deliver()` alone. The loop after it services every client except client 0. With several talkers client 0 now receives frames too, and it takes those in on its next `Service()` at the start of the following tick. Nothing piles up beyond one tick, and that work is also untimed.

The divisor is the part that is easy to get wrong. Today `frames` goes up by one per iteration, which is right only because an iteration carries one frame. With several talkers it has to go up by `talkers`, otherwise the figure called per stream would really be the figure for the whole room. The room's share is useful in its own right, so the new benchmark reports it as `core_percent_per_room`, the per-stream share times the number of talkers. `RelayTalkers` returns the per-stream value so that the caller can do this without reading it back out of the counters.

Some invented numbers show the arithmetic. Suppose 20000 iterations with one talker spend 0.4 seconds in the service. The present formula gives 100 × 50 × 0.4 / 20000, or 0.1 percent, and the new one gives the same because `frames` is still 20000. Now suppose seven talkers and 5000 iterations spend 0.7 seconds. `frames` reaches 35000, the per-stream share is again 0.1 percent, and the room's share is 0.7 percent. Counting iterations instead would divide by 5000 and report 0.7 percent as the cost of one stream.

The relay benchmark also lacks a check its neighbour has. `VoiceFrameEncodeRelayDecode` skips with "voice room not joined" when either voice is outside the room, while the relay benchmark would run on and report a tiny share. More talkers make that worse, because one missing voice lowers the average without being obvious. I add `AllInVoice()` to `VoiceRoom` and use it in both places. For the two-player room it is the same condition as the one it replaces.

Being in the room does not prove that a talker sends. A voice client without a working encoder could probably join and still stay silent, and its frames would be counted in the divisor anyway. After the loop I therefore look at `framesSent()` for each talker and skip with an error if any is zero. This is a coarse check, since it catches a silent talker and not an occasional lost frame, but a silent talker is the case that would quietly distort the figures.

Run time needs some care. With seven talkers each tick encodes seven frames and delivers up to 42 to be decoded, all of it untimed but still waited for. At 20000 iterations that would make the suite noticeably slower, so the new benchmark runs 5000. Even with two talkers that is 10000 frames. The existing benchmark keeps its 20000 iterations. An iteration of the new one is a whole tick, so its printed time covers all the talkers' frames together, and the comment above it says so.

What has to hold afterwards is that `ServiceRelayPerVoiceStream` still appears with arguments 2 and 7 and the same two counters, and that the new benchmark appears with 2, 4 and 7. For each of the new runs, `core_percent_per_room` divided by the talker count should equal `core_percent_per_stream`. The `relayed` counter should grow in proportion to the talkers over the same number of iterations, which is a quick way to see that the extra streams really reach the service.

@@ -1,6 +1,6 @@
 // Voice through the room service on the loopback transport: what one 20 ms frame costs from the
 // sender's encoder through the service's relay to the listener's decoder, and the service's share of a
-// core per voice stream in a full room.
+// core per voice stream in a full room, with one player talking and with several at once.
 #include "platform/engine/Log.h"
 #include "platform/net/LoopbackNetwork.h"
 #include "platform/net/ServiceClient.h"
@@ -20,15 +20,17 @@
 namespace {
 
 constexpr double kFrameSeconds = voice::kFrameMilliseconds / 1000.0;
+constexpr int kFullRoomPlayers = 7;
 
-// One room of `players` on the loopback service, every one in the room's voice; player 0 talks.
+// One room of `players` on the loopback service, every one in the room's voice; the first `talkers` of
+// them talk, all with the same tone so that their streams load the relay alike.
 struct VoiceRoom {
     double now = 0.0;
     net::LoopbackNetwork network{[this] { return now; }};
     std::vector<std::unique_ptr<net::ServiceClient>> clients;
     std::vector<std::unique_ptr<voice::VoiceClient>> voices;
 
-    explicit VoiceRoom(int players) {
+    explicit VoiceRoom(int players, int talkers = 1) {
         engine::Log::SetConsoleEnabled(false);
         for (int i = 0; i < players; ++i) {
             clients.push_back(std::make_unique<net::ServiceClient>(network.NewTransport(), [this] { return now; }));
@@ -46,8 +48,14 @@
             voices.push_back(std::make_unique<voice::VoiceClient>(std::make_unique<voice::ServiceVoiceTransport>(*c)));
             voices.back()->FollowGameRoom("Bench");
         }
-        voices[0]->SetSource(std::make_unique<voice::ToneSource>(440.0f, 0.3f));
+        for (int i = 0; i < talkers; ++i)
+            voices[static_cast<std::size_t>(i)]->SetSource(std::make_unique<voice::ToneSource>(440.0f, 0.3f));
         Settle();
+    }
+    bool AllInVoice() const {
+        for (const auto& v : voices)
+            if (!v->InRoom()) return false;
+        return true;
     }
     void Settle() {
         for (int i = 0; i < 8; ++i) {
@@ -61,7 +69,7 @@
 // Encode one frame, relay it through the service, decode it at one listener.
 void VoiceFrameEncodeRelayDecode(benchmark::State& state) {
     VoiceRoom room(2);
-    if (!room.voices[0]->InRoom() || !room.voices[1]->InRoom()) return state.SkipWithError("voice room not joined");
+    if (!room.AllInVoice()) return state.SkipWithError("voice room not joined");
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         room.now += kFrameSeconds;
@@ -84,28 +92,58 @@
 }
 BENCHMARK(VoiceFrameEncodeRelayDecode)->Unit(benchmark::kMicrosecond);
 
-// The service alone: one frame from the talker relayed to the other players of a room of `range(0)`.
-void ServiceRelayPerVoiceStream(benchmark::State& state) {
-    const int players = static_cast<int>(state.range(0));
-    VoiceRoom room(players);
+// The service alone: each iteration is one 20 ms tick, in which one frame from each of `talkers` is
+// relayed to the other players of a room of `players`. Returns the percentage of one core that a single
+// stream takes the service; 0 when the run is skipped.
+double RelayTalkers(benchmark::State& state, int players, int talkers) {
+    VoiceRoom room(players, talkers);
+    if (!room.AllInVoice()) {
+        state.SkipWithError("voice room not joined");
+        return 0.0;
+    }
+    const auto talking = static_cast<std::size_t>(talkers);
     long long frames = 0;
     double serviceSeconds = 0.0;
     for (auto _ : state) {
         room.now += kFrameSeconds;
-        room.voices[0]->Update(kFrameSeconds);
-        room.clients[0]->Service();  // sends what the voice client queued
+        for (std::size_t i = 0; i < talking; ++i) {
+            room.voices[i]->Update(kFrameSeconds);
+            room.clients[i]->Service();  // sends what the voice client queued
+        }
         const auto start = std::chrono::steady_clock::now();
         room.network.Deliver();
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         serviceSeconds += std::chrono::duration<double>(end - start).count();
         for (std::size_t i = 1; i < room.clients.size(); ++i) room.clients[i]->Service();
-        ++frames;
+        frames += talkers;
+    }
+    for (std::size_t i = 0; i < talking; ++i) {
+        if (room.voices[i]->framesSent() == 0) {
+            state.SkipWithError("a talker sent nothing");
+            return 0.0;
+        }
     }
     // A stream is 50 frames a second; the share of one core it takes the service.
-    state.counters["core_percent_per_stream"] = frames > 0 ? 100.0 * 50.0 * serviceSeconds / static_cast<double>(frames) : 0.0;
+    const double percentPerStream = frames > 0 ? 100.0 * 50.0 * serviceSeconds / static_cast<double>(frames) : 0.0;
+    state.counters["core_percent_per_stream"] = percentPerStream;
     state.counters["relayed"] = static_cast<double>(room.network.service().stats().voiceFramesRelayed);
+    return percentPerStream;
 }
-BENCHMARK(ServiceRelayPerVoiceStream)->Arg(2)->Arg(7)->UseManualTime()->Iterations(20000)->Unit(benchmark::kMicrosecond);
+
+// One talker in a room of `range(0)`.
+void ServiceRelayPerVoiceStream(benchmark::State& state) {
+    (void)RelayTalkers(state, static_cast<int>(state.range(0)), 1);
+}
+BENCHMARK(ServiceRelayPerVoiceStream)->Arg(2)->Arg(kFullRoomPlayers)->UseManualTime()->Iterations(20000)->Unit(benchmark::kMicrosecond);
+
+// `range(0)` players of a full room talking at once; the time is that of all their frames in one tick.
+void ServiceRelayTalkersAtOnce(benchmark::State& state) {
+    const int talkers = static_cast<int>(state.range(0));
+    const double percentPerStream = RelayTalkers(state, kFullRoomPlayers, talkers);
+    state.counters["core_percent_per_room"] = percentPerStream * talkers;
+}
+// Fewer iterations: every tick also encodes and decodes all the streams, untimed.
+BENCHMARK(ServiceRelayTalkersAtOnce)->Arg(2)->Arg(4)->Arg(kFullRoomPlayers)->UseManualTime()->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
